An SVG picture can carry comments, processing instructions and a document type ahead of its root element. Today an `<svg` inside such text is taken for the root, so the size is read from the wrong place, and a comment block longer than 4096 bytes keeps the picture from being recognised. A view box whose numbers are separated by tabs or line breaks gives no size either.

All of these should load at the right size, since they are ordinary XML. Text whose only `<svg` sits inside a leading comment, closed or not, should no longer count as SVG.

The root element of an SVG is found by a plain text search. `FindSvgRoot` starts with `at` at 0 and stops at the first `<svg` that is followed by white space, `>` or `/`. That search knows nothing about comments, so a tag that somebody commented out above the real one is accepted as the root.

Take `<!-- <svg width="4" height="4"> --><svg width="8" height="2"/>`. Under the present lines the search stops inside the comment, so the size comes out as 4 by 4. The resize then probably writes the wanted width and height into the commented tag as well, which leaves the real root as it was. The loader most likely ignores the comment and rasterises 8 by 2, whatever size the caller asks for.

That matters because the program does ask for sizes: the SDL backend decodes a stored SVG at the size at which it is drawn. A prose comment does harm too. In `<!-- <svg goes here -->` the words after `<svg` probably read as attributes without values, which gives a root with no size at all.

`IsSvg` has the opposite trouble. It looks for `<svg` in the first 4096 bytes, so a long licence comment pushes the real root out of that window. With a comment of 5000 bytes and no `<svg` in it, `head.find` returns `npos` and a sound picture is turned away. The window itself is sensible, since it avoids a search through a large file of another kind. Only its starting point is wrong.

I want one function, `SkipProlog`, that returns the position where the part before the root ends. In well-formed XML that part holds white space, comments, processing instructions and one document type declaration, possibly after a UTF-8 byte order mark. Both `FindSvgRoot` and `IsSvg` can start from this position. For the first example it returns the position just past `-->`, so the search finds the second tag and the size becomes 8 by 2.

I could instead teach the search loop to step over comments wherever they occur. That would cover comments after stray text as well, but such a file is not well-formed, and `IsSvg` would still need to know where to place its window. When `SkipProlog` meets anything it does not recognise, it stops there and the existing search carries on from that point. Text that starts with some other element is therefore searched as before.

Raising the 4096 limit is the other obvious idea, but any larger number only moves the problem, and it makes the check slower for files that are not SVG. With the window placed after the prolog, a binary file usually costs almost nothing extra, because `SkipProlog` stops at its first unknown byte. The whole text still goes to `FindSvgRoot`, as the root tag may be long.

The document type needs the most care. It may hold an internal subset with declarations of its own, so its first `>` is not always its end. I count `<` and `>` until they balance. Quoted values have to be stepped over as a unit, because an entity value may contain either character. Comments and processing instructions inside the subset are stepped over before quotes are considered, otherwise the apostrophe in a word like "don't" would open a quoted value that closes somewhere arbitrary.

A comment, quoted value or declaration that never closes swallows the rest of the text. `SkipProlog` then returns the size of the text, the search from there finds nothing, and `IsSvg` is false. Today `<!-- <svg width="4" height="4">` passes as a picture even though all of it is comment. Refusing it is a visible change, but it is the honest reading. The loops only move forward, and every position stays within the text, so damaged input still ends cleanly.

Correcting the root is not quite enough for the loader. It has its own idea of where a comment ends, and I expect it to be simpler than XML's, perhaps ending at the first `>`. A comment such as `<!-- <g><svg width="4" height="4"/> -->` could then still hand it the commented tag. `DecodePicture` can avoid this by passing `ResizeSvg` the text from `root.begin` on, so the loader receives no prolog at all.

I do that in `DecodePicture` rather than in `ResizeSvg`, because the header describes the result of `ResizeSvg` as the SVG text with its root element sized. Callers may expect the text ahead of the root to survive there. If the root cannot be found, `sized` is left empty and the existing test returns the existing message about a root element that does not read.

The view box has a related fault. The `sscanf` format accepts only spaces and commas between the numbers, whereas XML treats a tab or a line break in an attribute as a space. For `viewBox="0 0` followed by a tab and `24 16"`, the first two numbers are read, the tab does not match `%*[ ,]`, and the count is 2 instead of 4. The function then returns false. With the tab, carriage return and line feed in the set, the count is 4, and the size is 24 by 16.

The same characters are copied verbatim by `ResizeSvg` when it writes out the other attributes, and the loader may be as strict as our own format string was. I write each tab and line break in an attribute as a space there. XML gives the value the same meaning, so nothing is lost, and attributes that already use plain spaces come out exactly as they do now. Normalising only `viewBox` would need a special case for no benefit.

Tests should pin the commented-out tag with both the picture's own size and a requested size, checking the dimensions of the decoded image. A comment of more than 4096 bytes, a byte order mark followed by a comment, and a document type whose subset contains an entity with `<svg ` in its value each deserve a case. An unclosed comment should be refused. For the view box, one case with tabs and one with line breaks should decode to the same size as the version with spaces. How the loader treats comments remains an assumption, so the case with `<g>` inside the comment is worth including.

@@ -2,7 +2,8 @@
  * Turns PNG, BMP and SVG bytes into RGBA rows through SDL2_image, and RGBA rows back into PNG
  * bytes. DecodePicture tells the format from the content, checks the size before a loader runs,
  * and passes the loaded surface to FromSurface, which copies the pixels out and frees it. SVG text
- * is first rewritten by ResizeSvg, so that the loader rasterises it at the wanted size. EncodePng
+ * is cut down to what follows its prolog (see SkipProlog) and rewritten by ResizeSvg, so that the
+ * loader sees one root element and rasterises it at the wanted size. EncodePng
  * writes into a string through a hand-made SDL stream, and WritePngFile puts that string in a
  * file. Failures return false or an empty string, with the reason passed through Fail where the
  * caller can take one.
@@ -55,6 +56,63 @@
 // Takes 64 bits so that an unsigned PNG side above the int range stays a large positive number and
 // is refused, not wrapped to a negative one.
 bool SideOk(int64_t side) { return side >= 1 && side <= kMaxPictureSide; }
+
+// The position just past the first `mark` at or after `from`; the end of the text when there is
+// none, so that something left open takes up all the rest.
+size_t PastMark(std::string_view s, size_t from, std::string_view mark) {
+  const size_t found = s.find(mark, from);
+  return found == std::string_view::npos ? s.size() : found + mark.size();
+}
+
+// The position just past the comment or processing instruction that starts at `at`; `at` itself
+// when neither starts there.
+size_t PastComment(std::string_view s, size_t at) {
+  if (s.substr(at, 4) == "<!--") return PastMark(s, at + 4, "-->");
+  if (s.substr(at, 2) == "<?") return PastMark(s, at + 2, "?>");
+  return at;
+}
+
+// The position just past the declaration whose '<' stands at `at`. A document type may hold further
+// declarations between brackets, so its end is the '>' that balances the first '<'.
+size_t PastDeclaration(std::string_view s, size_t at) {
+  int open = 0;
+  while (at < s.size()) {
+    // Comments come before quotes: an apostrophe inside a comment opens no quoted value.
+    const size_t past = PastComment(s, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    const char c = s[at];
+    if (c == '"' || c == '\'') {
+      // A quoted value may contain '<' and '>', which must not be counted.
+      at = PastMark(s, at + 1, s.substr(at, 1));
+      continue;
+    }
+    ++at;
+    if (c == '<') ++open;
+    if (c == '>' && --open == 0) return at;
+  }
+  return at;
+}
+
+// Where the text ahead of the root element ends: a byte order mark, white space, comments,
+// processing instructions and the document type. Stops at the first thing that is none of these,
+// which is position 0 for most files of another kind.
+size_t SkipProlog(std::string_view s) {
+  size_t at = s.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
+  while (at < s.size()) {
+    if (std::isspace(static_cast<unsigned char>(s[at]))) {
+      ++at;
+      continue;
+    }
+    size_t past = PastComment(s, at);
+    if (past == at && s.substr(at, 2) == "<!") past = PastDeclaration(s, at);
+    if (past == at) break;
+    at = past;
+  }
+  return at;
+}
 
 // The root element: where "<svg" starts and where its tag ends (at '>' or "/>").
 struct SvgRoot {
@@ -74,7 +132,8 @@
 };
 
 bool FindSvgRoot(std::string_view s, SvgRoot& root) {
-  size_t at = 0;
+  // A "<svg" inside a leading comment or document type is text, not the root.
+  size_t at = SkipProlog(s);
   while ((at = s.find("<svg", at)) != std::string_view::npos) {
     char next = at + 4 < s.size() ? s[at + 4] : '\0';
     if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') break;
@@ -144,7 +203,9 @@
     float box[4] = {0, 0, -1, -1};
     // The separators are read but not stored, so four numbers make the count 4: "0 0 24 16" gives
     // a width of 24 and a height of 16.
-    if (!vb || std::sscanf(vb->value.c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &box[0], &box[1], &box[2], &box[3]) != 4)
+    // Tabs and line breaks separate as spaces do, since XML reads them as spaces in an attribute.
+    if (!vb || std::sscanf(vb->value.c_str(), "%f%*[ ,\t\r\n]%f%*[ ,\t\r\n]%f%*[ ,\t\r\n]%f", &box[0], &box[1],
+                           &box[2], &box[3]) != 4)
       return false;
     fw = box[2];
     fh = box[3];
@@ -192,9 +253,10 @@
 }  // namespace
 
 bool IsSvg(std::string_view bytes) {
-  // Looking for "<svg" near the start avoids a search through a large file of another kind. The
-  // parse still gets the whole text, since the root tag may end after these 4096 bytes.
-  std::string_view head = bytes.substr(0, 4096);
+  // Looking for "<svg" only near the end of the prolog avoids a search through a large file of
+  // another kind, while a long comment ahead of the root does no harm. The parse still gets the
+  // whole text, since the root tag may end after these 4096 bytes.
+  std::string_view head = bytes.substr(SkipProlog(bytes), 4096);
   SvgRoot root;
   return head.find("<svg") != std::string_view::npos && FindSvgRoot(bytes, root);
 }
@@ -217,7 +279,10 @@
   for (const SvgRoot::Attr& a : root.attrs) {
     if (a.name == "width" || a.name == "height") continue;
     out += ' ';
-    out += svg.substr(a.begin, a.end - a.begin);
+    // Tabs and line breaks are written as the spaces that XML takes them for, because the loader
+    // may not accept them between the numbers of a view box.
+    for (char c : svg.substr(a.begin, a.end - a.begin))
+      out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
   }
   out += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"" + viewBox;
   // The rest begins with the '>' or '/' that ended the attributes, so the tag closes as it did
@@ -260,8 +325,12 @@
     }
     if (!SideOk(width) || !SideOk(height))
       return Fail(error, "an SVG picture more than " + std::to_string(kMaxPictureSide) + " pixels on a side");
+    // The loader gets the text from the root on, so that it cannot take a tag inside a leading
+    // comment for an element.
+    SvgRoot root;
+    const bool found = FindSvgRoot(bytes, root);
     // Kept in a named variable because the stream made below reads from it.
-    const std::string sized = ResizeSvg(bytes, width, height);
+    const std::string sized = found ? ResizeSvg(bytes.substr(root.begin), width, height) : std::string();
     if (sized.empty()) return Fail(error, "an SVG picture whose root element does not read");
     SDL_RWops* rw = Reader(sized);
     SDL_Surface* s = IMG_LoadSVG_RW(rw);
